A run of games cannot fail cleanly today. If a game throws on a worker thread, if a thread cannot be started while others already run, or if the caller's progress callback throws, the whole program is terminated and the caller gets no chance to react. We want RunGames to end the run early in these cases: no further games are started, games in progress finish, the worker threads are joined, and the first exception reaches the caller. This also lets a progress callback abandon a run by throwing. Runs without an exception must give the same results as now.

The `work` lambda is the top-level function of every worker thread, and nothing in it catches. An exception that leaves the top-level function of a `std::thread` calls `std::terminate`, so one failing game, for example with a `std::bad_alloc`, takes the whole program down. Even the `tally.Reset` call before the loop probably allocates, so it carries the same risk.

The calling thread has two similar problems. If starting a thread throws `std::system_error` after some workers are already running, `workers` is destroyed while it holds joinable threads, and that also calls `std::terminate`. The same happens when `options.progress` throws: the exception unwinds past both `first` and `workers` before either is joined. In all three cases the caller's own try block around `RunGames` is useless.

The remedy is one rule for all three: keep the first exception, stop handing out games, wait for the workers, join them, and rethrow on the calling thread. The exception goes into a `std::exception_ptr` named `failure`, which the existing mutex guards. An atomic `failed` sits beside it, so that the loop condition can check for a failure without taking the lock before each game. A small `fail` lambda fills both, and it is only called from a catch block with the mutex held.

I considered reusing `options.stop` for this, but it is a pointer to a const atomic that belongs to the caller, and it may be null. It also means something else: a stopped run keeps the games already played and returns them. Returning a partial result after an exception would make a broken run look like an interrupted one, so a failure has to throw instead. I also considered carrying on with fewer threads when one cannot be started, since the results do not depend on the thread count. That would hide a shortage of resources from the caller and would need a special case for zero started threads, so I prefer the single rule.

On the worker side, the playing loop becomes `play`, and `work` wraps it in a try block. The countdown of `running` stays after that block, so a worker that fails still counts itself off. This matters because the caller waits until `running` is 0, and a missed decrement would make it wait forever.

Starting the threads needs the same care. `running` begins at `threads`, but workers that never start cannot decrement it, so the handler subtracts the missing ones. Take `threads` at 8, with the fourth start failing. Under the present lines the workers already running are destroyed while joinable and the program ends. Under the new lines `workers.size()` is 3, the handler subtracts 5, and the three started workers account for the rest. Some of them may already have counted themselves off, but the subtraction is correct in either order because both happen under the mutex. For the count to be reliable, all threads should live in one vector, so `first` goes away and the loop starts at 0. Reserving the space first means that `emplace_back` has no reallocation to do. The comment saying that the calling thread plays its share is wrong already, since that thread only waits, so I correct it at the same spot.

The progress callback runs while the caller holds `lock`, so its catch block can call `fail` directly; locking again there would deadlock. After a failure the loop keeps waiting but makes no more reports, because the run is being abandoned. Suppose 1000 games run on 4 threads and the callback throws at its first report. At present the program terminates. With the change, each worker finishes the game it is playing, sees `failed` and leaves its loop, and the callback's exception comes out of `RunGames`. The wait can therefore last as long as the longest game in progress.

If several games throw at nearly the same time, only the first exception to take the mutex is kept, and that need not be the one with the lowest seed. The others are dropped. The rethrow comes after all the joins, so reading `failure` there needs no lock, and no thread can still touch the local variables when they are destroyed. When nothing throws, `failed` stays false and the loop condition is decided by `options.stop` as before.

A test should use a progress callback that throws, with a very short `progressSeconds` and enough games for a report to occur, and check that the same exception type arrives and that the callback is called only once. A second run afterwards with the same seed should give equal results for 1 and for 4 threads. The benchmark and the simulate command call `RunGames` directly; whether they should catch the exception and print a message still has to be checked.

@@ -2,13 +2,16 @@
  * Spreads the games over worker threads that draw game numbers from a shared counter, while the
  * calling thread only waits and reports progress. A worker writes to its own tally and to the
  * result slots of the games it drew, so playing needs no lock. Once the workers are joined, the
- * tallies are added up and the played games gathered in order.
+ * tallies are added up and the played games gathered in order. An exception from a game, from
+ * starting a thread or from the progress callback ends the run early: no further game starts, and
+ * the first one is thrown to the caller after the join.
  */
 #include "sim/Runner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,11 +31,20 @@
     std::mutex mutex;
     std::condition_variable finished;
     int running = threads;
+    // The first exception of the run, guarded by the mutex; the flag lets the workers see that
+    // there is one without taking the lock.
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
 
-    auto work = [&](int thread) {
+    // For a catch block, with the mutex held. Exceptions after the first are dropped.
+    auto fail = [&] {
+        if (!failure) failure = std::current_exception();
+        failed.store(true);
+    };
+    auto play = [&](int thread) {
         Tally& tally = tallies[size_t(thread)];
         tally.Reset(setup.rules().size(), setup.records().size());
-        while (!(options.stop && options.stop->load())) {
+        while (!failed.load() && !(options.stop && options.stop->load())) {
             // The atomic step hands out each number once, so no two threads write the same slot.
             const int32_t game = next.fetch_add(1);
             if (game >= games) break;
@@ -41,25 +53,48 @@
             played[size_t(game)] = 1;
             done.fetch_add(1);
         }
+    };
+    auto work = [&](int thread) {
+        // An exception that left the thread would end the program, so it is kept for the caller.
+        try {
+            play(thread);
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            fail();
+        }
         // The count changes under the mutex so that the caller cannot miss the wake-up between its
         // check and its wait.
         std::lock_guard lock(mutex);
         if (--running == 0) finished.notify_all();
     };
     std::vector<std::thread> workers;
-    for (int t = 1; t < threads; ++t) workers.emplace_back(work, t);
-    // The calling thread reports progress while the workers play, then plays its share.
-    std::thread first(work, 0);
+    try {
+        workers.reserve(size_t(threads));
+        for (int t = 0; t < threads; ++t) workers.emplace_back(work, t);
+    } catch (...) {
+        // The workers that never started cannot count themselves off.
+        std::lock_guard lock(mutex);
+        running -= threads - int(workers.size());
+        fail();
+    }
+    // The calling thread reports progress while the workers play.
     {
         std::unique_lock lock(mutex);
         const auto step = std::chrono::duration<double>(options.progressSeconds);
         // A timeout returns false and triggers a report; a run that is already over reports
         // nothing.
-        while (!finished.wait_for(lock, step, [&] { return running == 0; }))
-            if (options.progress) options.progress(done.load());
+        while (!finished.wait_for(lock, step, [&] { return running == 0; })) {
+            if (!options.progress || failed.load()) continue;
+            // The wait goes on after an exception, as the workers still use the locals here.
+            try {
+                options.progress(done.load());
+            } catch (...) {
+                fail();
+            }
+        }
     }
-    first.join();
     for (std::thread& worker : workers) worker.join();
+    if (failure) std::rethrow_exception(failure);
 
     RunResult run;
     // Only the address is kept, so the setup must outlive the result.
